The code that runs on each frame of the noise suppression filter is hard to follow. The loop over the bins mixes the joint power, the rules for learning and following the noise estimate, and the gain formula. The half-frame shift is spelled out separately for the input frame and for the overlap buffer, and the block exchange copies sample by sample with index casts. Make each step readable on its own and state the shift once, so that the noise rules can be checked or tuned safely. The audio output, the delay and the settings must stay as they are.

The weak spot is procesarMarco. Its loop over the bins computes a joint power, smooths it, decides whether the noise estimate must learn afresh, updates that estimate under one of three rules, forms a signal-to-noise ratio and derives a gain. All of this sits in one body and shares the mutable local ruido. To check one rule I have to keep the whole body in mind, although most of the steps depend on only two or three values.

The noise estimate is the part that most needs its own place. It has a restart condition for bins learnt on digital silence, a running mean while aprendidos_[b] is under marcosAprendizaje, a fast descent when s is below ruido and a slow climb of 1.0035 otherwise. Its inputs are the old estimate, the smoothed power and the frame counter of the bin, and its outputs are the new estimate and the new counter. That is a small function, so I write it as seguirRuido, which takes the counter by reference and returns the estimate. The comment about silence moves with the condition it explains.

I keep the order inside seguirRuido exactly as it is now. The restart test comes first, because it sets the counter to 0 and the learning branch must then run in the same frame. Take a bin with aprendidos 20, ruido 0 and s 1e-6. The present lines reset the counter to 0, raise it to 1 and store s, so the estimate becomes 1e-6. The function takes the same path and returns 1e-6 with the counter at 1.

With learning finished and ruido at 4, a smoothed power of 2 gives 0.15 times 2 plus 0.85 times 4, which is 3.7. A smoothed power of 6 gives 4 times 1.0035, which is 4.014. A power of exactly 4 also takes the climbing rule, because the comparison is strictly less than. The conditional expression that ends seguirRuido keeps that strict comparison, so the three inputs give 3.7, 4.014 and 4.014 under both the present and the new lines, up to float rounding.

The gain has the same shape: four floats go in and one comes out. I put it in gananciaWiener, with the formula for xi and the floor together. For gamma 5, a previous gain of 1, a previous ratio of 1 and a low floor, xi is 0.02 times 4 plus 0.98, so 1.06, and the gain is 1.06 over 2.06, about 0.515. That holds before and after. I also keep piso as the first argument of std::max. With a NaN as the second argument, std::max returns the first one, and swapping them would quietly change what a damaged sample does.

The joint power is a single expression, but its comment matters beyond the loop. It defines the scale of every power here, and the comment above sinEstimacion already leans on that scale by speaking of a transform scaled by 2. Placing potenciaBin a little below that constant, in the same unnamed namespace, puts the definition near the threshold that depends on it, and its comment still names the lower bound of 1e-12 used in the ratio. The arithmetic stays 2 times the sum of the two norms.

The real duplication is the half-frame shift. The input frame copies everything after its first salto samples to its start and then writes the new block into the end. The overlap buffer makes the same move and then zeroes the end. Only the last action differs, so avanzarSalto does the move and returns a span over the last salto samples, which the caller copies into or fills. The samples in that span are stale until then, and the comment on the function says so, because forgetting to fill them is the obvious mistake.

The source and destination of that move belong to the same buffer. The destination begins before the source, which is the direction a forward copy permits, so std::ranges::copy is as safe there as the present std::copy. In the synthesis loop the first half of lado.acum must still reach lado.listo before the shift overwrites it. That copy stays where it is, just ahead of the call.

In procesar, the inner loop stores each incoming sample in lado.nuevo and replaces it with one from lado.listo. The two arrays are distinct, so saving the whole run first and then overwriting it gives the same contents as alternating sample by sample. Two std::copy_n calls say this directly and make the converted index k unnecessary. With k_ at 200 and 100 samples pending, cuenta is 56 for a hop of 256, and both forms exchange positions 200 to 255 before the frame is processed.

I considered one more shared helper, a weighted average, since the smoothing, the descent of the estimate and xi all look like one. It would take a single weight and compute the other as one minus it, and in float that need not equal the literal written today: 1 minus 0.3F is not certain to be 0.7F. The saving is a few characters and the cost is a possible change in output, so the pairs of literals stay written out.

I also leave alone the fact that ganancia_ and gananciaPrev_ receive the same g. Merging them would leave a member without a use unless the class declaration changed as well, and that is a separate decision. For the same reason the helpers are free functions in the unnamed namespace and not new member functions. They need no access to the object, only the values passed to them, and the interface of the filter stays as it is.

The helpers are small and defined in the same source file, so the compiler will probably inline them and the cost per frame should not move. None of them allocates or locks, which matters on the audio path. avanzarSalto works on a std::span, so I include its header, along with the one for std::size_t.

A test should pin the behaviour through the filter itself, since the helpers are internal. Useful cases are a steady noise that ends up suppressed, a stretch of digital silence followed by noise that must also end up suppressed, and the same signal fed in blocks of different sizes, which must give identical samples. That last case exercises the exchange in procesar when a block straddles a hop. Comparing the output with samples recorded from the present code, with a tiny tolerance, would cover the arithmetic as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "audio/DecibelesAudio.h"
 #include "platform/fft/TransformadaReal.h"
@@ -16,6 +18,45 @@
 // units of a transform scaled by 2, so any real noise floor, dither
 // included, lies many orders of magnitude above it).
 constexpr float sinEstimacion = 1e-20F;
+
+// Moves a frame one hop on: what follows its first `salto` samples goes to its
+// start. Returns the `salto` samples at its end, which still hold old audio
+// and are the caller's to fill.
+std::span<float> avanzarSalto(std::span<float> marco) {
+  constexpr std::size_t salto = FiltroSupresionRuido::salto;
+  std::ranges::copy(marco.subspan(salto), marco.begin());
+  return marco.last(salto);
+}
+
+// The power of one bin over both sides, as from a forward transform scaled by
+// 2: (|2XL|² + |2XR|²) / 2, the scale that sinEstimacion and the estimate's
+// lower bound of 1e-12 are set for.
+float potenciaBin(const std::complex<float>& xl, const std::complex<float>& xr) {
+  return 2.0F * (std::norm(xl) + std::norm(xr));
+}
+
+// The noise estimate of one bin after a frame of smoothed power `s`: a running
+// mean while it learns, then quick to follow the power down and slow to creep
+// up. `aprendidos` counts the frames averaged so far.
+float seguirRuido(float ruido, float s, int& aprendidos) {
+  // An estimate learnt on digital silence would creep up from 0 by a
+  // fraction of 0 for ever and never suppress again: such a bin learns
+  // afresh, as at the start, once it carries anything.
+  if (aprendidos >= marcosAprendizaje && ruido < sinEstimacion && s >= sinEstimacion) aprendidos = 0;
+  if (aprendidos < marcosAprendizaje) {
+    ++aprendidos;
+    return aprendidos == 1 ? s : ruido + (s - ruido) / static_cast<float>(aprendidos);
+  }
+  return s < ruido ? 0.15F * s + 0.85F * ruido : ruido * 1.0035F;
+}
+
+// The decision-directed Wiener gain of one bin, never under `piso`: `gamma` is
+// this frame's ratio of power to noise, the other two are the gain and the
+// ratio of the frame before.
+float gananciaWiener(float gamma, float gananciaPrev, float gammaPrev, float piso) {
+  const float xi = 0.02F * std::max(gamma - 1.0F, 0.0F) + 0.98F * gananciaPrev * gananciaPrev * gammaPrev;
+  return std::max(piso, xi / (xi + 1.0F));
+}
 
 }  // namespace
 
@@ -55,14 +96,11 @@
   std::array<float*, 2> x{l, r};
   for (int i = 0; i < n;) {
     const int cuenta = std::min(n - i, salto - k_);
-    const auto k = static_cast<std::size_t>(k_);
     for (std::size_t c = 0; c < 2; ++c) {
       Lado& lado = lados_[c];
       float* muestras = x[c] + i;
-      for (std::size_t j = 0; j < static_cast<std::size_t>(cuenta); ++j) {
-        lado.nuevo[k + j] = muestras[j];
-        muestras[j] = lado.listo[k + j];
-      }
+      std::copy_n(muestras, cuenta, lado.nuevo.begin() + k_);
+      std::copy_n(lado.listo.begin() + k_, cuenta, muestras);
     }
     i += cuenta;
     k_ += cuenta;
@@ -76,8 +114,7 @@
 void FiltroSupresionRuido::procesarMarco() {
   const float piso = piso_.leer();
   for (auto& lado : lados_) {
-    std::copy(lado.marco.begin() + salto, lado.marco.end(), lado.marco.begin());
-    std::copy(lado.nuevo.begin(), lado.nuevo.end(), lado.marco.begin() + salto);
+    std::ranges::copy(lado.nuevo, avanzarSalto(lado.marco).begin());
     const auto t = lado.fft->tiempo();
     for (std::size_t i = 0; i < tam; ++i) t[i] = lado.marco[i] * ventana_[i];
     lado.fft->directa();
@@ -86,28 +123,13 @@
   const auto XL = lados_[0].fft->espectro();
   const auto XR = lados_[1].fft->espectro();
   for (std::size_t b = 0; b < bins; ++b) {
-    // Powers as from a forward transform scaled by 2: (|2XL|² + |2XR|²) / 2,
-    // the scale the estimate's lower bound of 1e-12 is set for.
-    const float p = 2.0F * (std::norm(XL[b]) + std::norm(XR[b]));
+    const float p = potenciaBin(XL[b], XR[b]);
     const float s = marcos_ == 1 ? p : 0.3F * p + 0.7F * potenciaSuave_[b];
     potenciaSuave_[b] = s;
-    float ruido = ruido_[b];
-    // An estimate learnt on digital silence would creep up from 0 by a
-    // fraction of 0 for ever and never suppress again: such a bin learns
-    // afresh, as at the start, once it carries anything.
-    if (aprendidos_[b] >= marcosAprendizaje && ruido < sinEstimacion && s >= sinEstimacion) aprendidos_[b] = 0;
-    if (aprendidos_[b] < marcosAprendizaje) {
-      ++aprendidos_[b];
-      ruido = aprendidos_[b] == 1 ? s : ruido + (s - ruido) / static_cast<float>(aprendidos_[b]);
-    } else if (s < ruido) {
-      ruido = 0.15F * s + 0.85F * ruido;
-    } else {
-      ruido *= 1.0035F;
-    }
+    const float ruido = seguirRuido(ruido_[b], s, aprendidos_[b]);
     ruido_[b] = ruido;
     const float gamma = p / std::max(2.0F * ruido, 1e-12F);
-    const float xi = 0.02F * std::max(gamma - 1.0F, 0.0F) + 0.98F * gananciaPrev_[b] * gananciaPrev_[b] * snrPostPrev_[b];
-    const float g = std::max(piso, xi / (xi + 1.0F));
+    const float g = gananciaWiener(gamma, gananciaPrev_[b], snrPostPrev_[b], piso);
     ganancia_[b] = g;
     gananciaPrev_[b] = g;
     snrPostPrev_[b] = gamma;
@@ -120,8 +142,7 @@
     const auto t = lado.fft->tiempo();
     for (std::size_t i = 0; i < tam; ++i) lado.acum[i] += t[i] * escala * ventana_[i];
     std::copy(lado.acum.begin(), lado.acum.begin() + salto, lado.listo.begin());
-    std::copy(lado.acum.begin() + salto, lado.acum.end(), lado.acum.begin());
-    std::fill(lado.acum.begin() + salto, lado.acum.end(), 0.0F);
+    std::ranges::fill(avanzarSalto(lado.acum), 0.0F);
   }
 }
 
